In `OnFilePrint`, the result of the page loop travels through a `failed` flag. The flag is declared before the loop, set in two places followed by `break`, and tested only later. Two other `break`s mean a normal end of printing, so a reader has to trace the flag to tell the two apart. The name `failed` also stands for a message text earlier in the same function. Please make it plain where page printing fails and where it simply ends. Page order, virtual calls, messages and abort behaviour must stay as they are.

After `StartDoc` succeeds, `OnFilePrint` walks from `GetFromPage()` to `GetToPage()` and leaves the loop in one of five ways. Either the range runs out, `OnPrepareDC` clears `m_bContinuePrinting`, `StartPage` returns zero or less, `EndPage` returns zero or less, or the page just printed is 0xFFFF. Two of those are failures and three are normal ends. The four early exits all use `break`, so the loop itself does not say which kind happened. That is left to `bool failed`, which is set just before two of the `break`s and read after the loop.

The name makes this worse. A few lines earlier, in the `StartDoc` branch, `failed` is a `CString` holding the message, while the text built after the loop is called `failedText`. It compiles because the scopes do not overlap, but one word stands for a text and then for a condition in the same function. Calling the text `failedText` in both places settles that at no cost.

For the loop, the natural form is a function with a result: `PrintPages` returns false as soon as a page cannot be started or ended, and true otherwise. `break` then keeps a single meaning, that there are no more pages to print, and `return false` is the failure. The caller reads as one decision: if the pages did not print, abort the job; else if `EndDoc` fails, report that. I considered keeping the loop in place and building the error text at each failing call, but that would write the `FailedJobText` call twice and still need the text tested after the loop to choose between `AbortDoc` and `EndDoc`.

It can be a file-local static function instead of a member. The only view functions the loop calls are `OnPrepareDC` and `OnPrint`, which are public virtuals of `CView`, and the preview window already calls them from outside. Calling them through a `CView&` still dispatches to the derived view's overrides, so no header has to change. The device context and the `CPrintInfo` go in by reference, because `OnEndPrinting` receives the same `info` afterwards and must find the same `m_nCurPage`, `m_bContinuePrinting` and `m_rectDraw` in it.

The delicate point is the error code. `sdprint::Failure::Last()` presumably reads the thread's last error, so nothing may run between the failing call and that read. `PrintPages` returns directly from the failing `StartPage` or `EndPage` and has no local object whose destructor could call into the system. The caller builds the text first and only then calls `AbortDoc`, as it does today. I state this requirement in the comment above the function, since a later cleanup step inside it could silently break the message.

Take a from-page of 1 and a to-page of 3, with `StartPage` returning 0 on page 2. Today `failed` becomes true, the loop breaks with `m_nCurPage` at 2, the text is built and `AbortDoc` runs. With `PrintPages`, false comes back with `m_nCurPage` at 2 and the same text and abort follow. If all three pages succeed, the loop ends with `m_nCurPage` at 4 either way, and `EndDoc` closes the job.

The quiet exits need the same care. A view with no page count has a maximum of 0xFFFF, so the default `OnPrepareDC` stops the job at page 2 before `StartPage`; that is a `break`, the result is true, and `EndDoc` runs. The check for 0xFFFF stays after `EndPage`, so that page is still printed when the to-page is higher. A from-page above the to-page never enters the loop and also counts as success. The comment above `OnPrepareDC` speaks of `OnFilePrint`'s loop, so it has to point to `PrintPages` instead.

Tests should pin down the order of virtual calls for a three-page job, a failure in `StartPage` and one in `EndPage`, each leading to `AbortDoc` and never `EndDoc`, and the one-page stop of a view without a page count. In each case `OnEndPrinting` should run exactly once, before any message box.

@@ -94,7 +94,7 @@
 }
 
 // With no page count (0xFFFF), page 1 keeps printing and page 2 sets m_bContinuePrinting to false,
-// so OnFilePrint's loop stops after one page.
+// so the loop in PrintPages stops after one page.
 void CView::OnPrepareDC(CDC*, CPrintInfo* pInfo) {
     // A view that does not say how many pages it has prints one.
     if (pInfo != nullptr && pInfo->GetMaxPage() == 0xFFFF)
@@ -178,6 +178,25 @@
     OnEndPrinting(pDC, pInfo);
 }
 
+// Prints the pages of a started job. FALSE results of the page calls end it at once with false, so
+// the caller can still read the failure; running out of pages, or a view that stops early, is true.
+static bool PrintPages(CView& view, CDC& dc, CPrintInfo& info) {
+    // With a from-page of 1, a to-page of 3 and the default OnPrepareDC, pages 1 to 3 print.
+    const UINT last = info.GetToPage();
+    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+        view.OnPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting) break;
+        if (dc.StartPage() <= 0) return false;
+        // The draw area is the printable page in device pixels, set again for each page.
+        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        view.OnPrint(&dc, &info);
+        if (dc.EndPage() <= 0) return false;
+        // No page after 0xFFFF is printed, even when the to-page is higher.
+        if (info.m_nCurPage == 0xFFFF) break;
+    }
+    return true;
+}
+
 void CView::OnFilePrint() {
     CPrintInfo info;
     const MSG* current = GetCurrentMessage();
@@ -196,35 +215,15 @@
     if (dc.StartDoc(title) <= 0) {
         // The failure is captured before OnEndPrinting runs, so calls made there cannot replace
         // it.
-        const CString failed = sdprint::FailedJobText(printer, sdprint::Failure::Last());
+        const CString failedText = sdprint::FailedJobText(printer, sdprint::Failure::Last());
         OnEndPrinting(&dc, &info);
-        AfxMessageBox(failed, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(failedText, MB_OK | MB_ICONEXCLAMATION);
         return;
-    }
-    // With a from-page of 1, a to-page of 3 and the default OnPrepareDC, pages 1 to 3 print.
-    const UINT last = info.GetToPage();
-    bool failed = false;
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
-        if (dc.StartPage() <= 0) {
-            failed = true;
-            break;
-        }
-        // The draw area is the printable page in device pixels, set again for each page.
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0) {
-            failed = true;
-            break;
-        }
-        // No page after 0xFFFF is printed, even when the to-page is higher.
-        if (info.m_nCurPage == 0xFFFF) break;
     }
     CString failedText;
     // A failed page aborts the job; otherwise EndDoc closes it. OnEndPrinting runs on both paths
     // before the message, pairing with OnBeginPrinting.
-    if (failed) {
+    if (!PrintPages(*this, dc, info)) {
         failedText = sdprint::FailedJobText(printer, sdprint::Failure::Last());
         dc.AbortDoc();
     } else if (dc.EndDoc() <= 0) {
